Requests that a page sends to the `test-frame` scheme lose their body. The handler receives the method, address, headers and window label, but `SchemeRequest::body` is always empty, so a form post or a `fetch` with data looks as if nothing was sent. The handler should receive the complete body, byte for byte, without the main loop being blocked while it is read. If the body cannot be read, the handler should not run on partial data, and the page should get a 500 answer instead. Requests without a body should behave as they do today.

`on_test_frame_scheme` builds a `SchemeRequest` from the WebKit request. It fills in the method, the address, the window label and, through the libsoup iterator, the headers, and then it goes straight on to create the `PendingSchemeRequest` and the responder. At no point does it ask WebKit for the request's body. The framework's `SchemeRequest` does have a `body` string for it, so the handler sees a field that looks meaningful and is always empty.

The loss is silent, which makes it worse than a refusal. Take a page that posts the ten bytes `name=value` to a `test-frame` address. Under the present lines the handler gets `method` equal to `POST`, the right `uri` and the headers, with `body` equal to an empty string. It has no way to tell this from a post that really carried nothing, so it may well answer 200 to a request whose data it never saw.

WebKitGTK exposes the body as a `GInputStream` through `webkit_uri_scheme_request_get_http_body`, which returns a reference that the caller owns. As far as I remember it arrived in the same API generation as the script messages with replies that this host already relies on, so it should raise no version requirement, but the minimum version in the build is worth checking. A stream is the reason this is more than a one-line assignment: somebody has to read it to the end before the handler can run.

The shortest way would be a loop of synchronous reads inside the scheme callback. I decide against it because that callback runs on the main thread, where a slow read would stop drawing and input for every window. A body can also be backed by a file the user picked, so I can't assume that the bytes are already in memory. I therefore read with `g_input_stream_read_bytes_async` and let the main loop call back for each piece.

Another option is to call the handler at once and give it the stream. That would change `SchemeRequest`, which other code shares and which is meant to hold plain data without WebKit or GLib types. Waiting until the body is complete keeps the handler's contract as it is: it gets one finished value and answers through the responder whenever it likes.

Waiting means that the work after the copying step has to run from two places, so I split the function. `describe_request` does the copying and leaves `body` empty. `pass_to_handler` creates the responder, calls the application and keeps the existing rule that a false result or a missing application becomes a 404. `on_test_frame_scheme` then only chooses between calling `pass_to_handler` directly and starting the read.

When WebKit returns no stream, `pass_to_handler` is called inside the scheme callback, just as the handler is called today. An ordinary `GET` for a frame's document should take that path, so its timing should not change. Should WebKit return an empty stream for some request, the first read gives zero bytes and the handler runs slightly later with an empty `body`, which is still the correct value.

Ownership during the read needs care, because the callback is plain C and receives a `gpointer`. A `SchemeBodyRead` holds the shared `PendingSchemeRequest`, the partly filled `SchemeRequest` and the reference to the stream. `read_body_chunk` releases the record to the read in progress, and `on_body_chunk` puts it back into a `std::unique_ptr` as its first step. Every return path then either passes the record on to the next read or destroys it, and its destructor drops the stream.

The WebKit request itself stays alive through all of this, since `PendingSchemeRequest` takes a reference when it is constructed. I create it before the read starts, so its existing guarantee covers the new waiting time too: if it is dropped without an answer, the page gets a 500 and its load does not hang. Its comment speaks only of waiting for the handler's answer, so I widen that sentence to include the body.

With `kBodyChunk` at 64 * 1024, which is 65536 bytes, the `name=value` post takes two reads: one that returns ten bytes and one that returns zero, which marks the end. The handler then gets `body` equal to `name=value`. A body of 150000 bytes needs at least three reads with data, of 65536, 65536 and 18928 bytes if each read is filled, and then the empty one. Shorter reads are allowed and only add more rounds, because the end is recognised by a size of zero and not by a piece that is smaller than requested.

The bytes go into the string with an explicit length, so an upload that contains null bytes arrives whole. I do no decoding and don't look at the content type, because the handler has the headers and is the right place to interpret them. The complete body is held in memory, which follows from `SchemeRequest::body` being a `std::string`.

If a read fails, `g_input_stream_read_bytes_finish` returns null and sets the error. Passing on what has arrived so far would bring back the original problem in a subtler form, since the handler would take a truncated body for a complete one. I answer 500 with the text `the request body could not be read` instead, and write GLib's own message to the log, so that the cause can be found without sending it to the page. The handler is not called in that case.

Two consequences of the delay matter to a handler. For a request with a body, it now runs in a later turn of the main loop, and two requests started one after the other may reach it in the opposite order if the first has the larger body. The application is also looked up in `pass_to_handler`, after the read, so if it has gone away in the meantime the request gets the 404 for a missing application and no stale handle is used. The window label is copied before the read, so closing the window during an upload does not blank it.

A test should register a `test-frame` handler that records the request and echoes its body, then post from a page and compare. I would pin down a short text body, a body larger than 65536 bytes that includes null bytes, and a `GET` whose `body` stays empty. A post that the handler refuses should still give a 404. The failed read is harder to provoke from a page; a picked file that is deleted before it is sent might do it, but I would have to check how WebKit treats that case.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kTestFrameScheme = "test-frame";
+// The most bytes of a scheme request's body that one read asks for.
+constexpr gsize kBodyChunk = 64 * 1024;
 
 // ---- the work queue ----
 
@@ -76,7 +78,8 @@
   finish_scheme_request(request, response);
 }
 
-// A scheme request waiting for its handler's answer. Dropped unanswered, it
+// A scheme request waiting for the rest of its body or for its handler's
+// answer. Dropped unanswered, it
 // answers 500 so the page's load does not hang.
 struct PendingSchemeRequest {
   // A plain pointer, so the Impl must outlive every request that is still waiting.
@@ -107,10 +110,9 @@
 };
 
 // Copies method, address, headers and window label into a plain SchemeRequest, so the handler
-// needs no WebKit objects and can answer later through the responder.
-void on_test_frame_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* impl = static_cast<GtkHost::Impl*>(data);
-  App app = impl->app();
+// needs no WebKit objects and can answer later through the responder. The body stays empty here,
+// because it has to be read from a stream (see read_body_chunk).
+SchemeRequest describe_request(GtkHost::Impl* impl, WebKitURISchemeRequest* request) {
   SchemeRequest req;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req.method = method ? method : "GET";
@@ -123,15 +125,85 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&iter, &name, &value)) req.headers.emplace_back(name, value);
   }
-  // Shared between the responder and this function: the responder is moved into the handler, yet
-  // the check after the call still has to see whether an answer was given.
-  auto pending = std::make_shared<PendingSchemeRequest>(impl, request);
+  return req;
+}
+
+// Gives a complete request to the application's handler (main thread). The pending request is
+// shared between the responder and this function: the responder is moved into the handler, yet the
+// check after the call still has to see whether an answer was given.
+void pass_to_handler(std::shared_ptr<PendingSchemeRequest> pending, SchemeRequest req) {
+  // Looked up now and not when the request came in, as reading a body takes time.
+  App app = pending->impl->app();
   SchemeResponder responder = [pending](SchemeResponse response) mutable { pending->answer(std::move(response)); };
   // A false result, or no application at all, becomes a 404 unless the handler answered before
   // returning false. On true the request stays open until the responder is used or dropped.
   if (!app || !app.handle_scheme(kTestFrameScheme, std::move(req), std::move(responder))) {
     if (!pending->answered) pending->answer({.status = 404, .headers = {}, .body = "not found"});
   }
+}
+
+// A request whose body is still being read. It belongs to the read in progress, and the handler
+// hears of the request only when the body is complete.
+struct SchemeBodyRead {
+  std::shared_ptr<PendingSchemeRequest> pending;
+  SchemeRequest req;     // its body grows with every piece
+  GInputStream* stream;  // one reference held
+
+  // Takes over the caller's reference to the stream.
+  SchemeBodyRead(std::shared_ptr<PendingSchemeRequest> p, SchemeRequest r, GInputStream* s)
+      : pending(std::move(p)), req(std::move(r)), stream(s) {}
+  SchemeBodyRead(const SchemeBodyRead&) = delete;
+  SchemeBodyRead& operator=(const SchemeBodyRead&) = delete;
+  ~SchemeBodyRead() { g_object_unref(stream); }
+};
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece without blocking the main loop. on_body_chunk takes the released record
+// back.
+void read_body_chunk(std::unique_ptr<SchemeBodyRead> read) {
+  GInputStream* stream = read->stream;
+  g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_body_chunk, read.release());
+}
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SchemeBodyRead> read(static_cast<SchemeBodyRead*>(data));
+  GError* error = nullptr;
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  if (!chunk) {
+    // The handler is not called with a part of the body, which it could not tell from a whole one.
+    log_line("scheme", "could not read a request body in " + read->req.webview + ": " +
+                           (error ? error->message : "unknown failure"));
+    if (error) g_error_free(error);
+    read->pending->answer({.status = 500, .headers = {}, .body = "the request body could not be read"});
+    return;
+  }
+  // Appended by length, so null bytes in the body are kept.
+  gsize size = 0;
+  gconstpointer bytes = g_bytes_get_data(chunk, &size);
+  if (size > 0) read->req.body.append(static_cast<const char*>(bytes), size);
+  g_bytes_unref(chunk);
+  // Only an empty piece marks the end; a piece shorter than asked for does not.
+  if (size > 0) {
+    read_body_chunk(std::move(read));
+    return;
+  }
+  pass_to_handler(read->pending, std::move(read->req));
+}
+
+// A request without a body reaches the handler within this callback, one with a body after the
+// last piece has been read.
+void on_test_frame_scheme(WebKitURISchemeRequest* request, gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  // Made before any reading, because it holds the reference that keeps the request alive.
+  auto pending = std::make_shared<PendingSchemeRequest>(impl, request);
+  SchemeRequest req = describe_request(impl, request);
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (!body) {
+    pass_to_handler(std::move(pending), std::move(req));
+    return;
+  }
+  read_body_chunk(std::make_unique<SchemeBodyRead>(std::move(pending), std::move(req), body));
 }
 
 // Loopback addresses (the document origins among them) never go through a
